The test that a restored window is as good as a new one checks only how the window describes itself, and none of its commands touches COM1. A window that looks restored could still key differently, and a port left open by one input could leak into the next.

Please cover the port commands: a successful open, a send over the open port, an open followed by a close, and an open that fails. After each command's restore, also check that the window keys a short text exactly as a new window does, and show that this check notices a changed tone frequency.

The loop in `RestoreUndoesEveryCommand` sets a text, runs one command, restores the form and compares it with `fresh` in two ways: through `Describe` and through `Core().Values()`. Both are comparisons of state. They say that the restored window looks like a new one, but the reason for having `WindowStart` is that one window stands in for many while keying. Nothing in the loop compares what the two windows actually send after the restore.

The second gap is in the table itself. The test name promises every command, yet the rows are sends, steps, timing buttons and the reset. COM1 is never opened by any of them. Opening the port changes several kept values, among them `PortHandle`, which starts at `NoPortYet`, and `PortOpen`, and it probably changes the port's panels too. Those are the values most likely to hurt if they leaked, because a later send would then try to key the lines of a port that the new window never opened.

I therefore add four port rows: an open, an open followed by a send, an open followed by a close, and an open with `portPresent` set to false. They go through `Core().OpenCom1()` and `Core().CloseCom1()`, which the keyer declares as its open and close commands. The numbered buttons would be closer to the operator, but I would have to check which number belongs to which port command, and the keyer's methods say it by name. The window is the keyer's view, so its panels should still follow.

The existing `ASSERT_NE` does not say much about these rows, because the memo text set just before the command probably already makes the form differ from `fresh`. For that reason the first two port rows check for themselves that `PortOpen` is not 0 once the port is opened. Without that, a row could pass although the port never opened. The failing row puts `portPresent` back to true at once, so that it leaves the platform as the other rows expect it.

For the keying I want the evidence from the platform's timeline, since `VirtualPlatform` records tones, waits and pumps in order with their virtual times. A small helper, `Keying`, resets the platform, sets a two-letter text, clicks `Button2` and then `Button5`, and joins the events through `ToString`. Using both a single step and a whole send exercises the kept telegram state as well as the timing. A plain string also gives gtest something readable to print when two keyings differ.

The reset inside the helper matters. The rows share one clock, so a restored window would otherwise start its send at a later time than the new window did, and equal keyings would compare as different. `Reset` puts the clock at 0 and empties the timeline while the forms go on using the same platform. It also drops the device's open handles, so a port that a row leaves open on the device does not reach the next row. The row with Стоп still works, because it schedules from `vp.now()`, whatever that is.

The reference keying comes from a separate `TForm1`, used once before the loop. I cannot use `fresh`, which is const and has to stay untouched as the yardstick for `Describe`. Building another window per row would also work, but the keying of a new window is the same each time on a reset platform, so one is enough. After the comparison the form has sent something again, so the loop restores it a second time. Otherwise the next row would start from a used window.

Take the row that opens COM1 and then sends. With the present table it does not exist, so a restore that left `PortOpen` set would not be noticed by any command here. With the new rows, such a restore fails the comparison of values, and the keying comparison is likely to show the consequence as well, since the send would be aimed at a port the new window does not have. With a correct restore, `PortHandle` is back at 0 and both windows produce the same timeline.

An equality check on a long string is only worth something if it can fail. A separate test, `KeyingTellsAChangedWindowFromANewOne`, raises `TimingSettings.ToneFreq` by 100 on one window. If the start frequency is F, the changed window sounds F + 100 and the new one F, so their tone events differ and the keyings must not be equal. After `Restore` the frequency is F again and the keyings must match. This also rules out the case where both keyings are empty, because then the inequality would fail.

I leave the existing checks as they are: the description, the values and the guard all stay, and the keying comparison comes after them. That order also keeps failures easy to read, because a field missed by the restore is named by `Describe` before its effect on the sending shows up. The only new header is `<string>`, for the helper's result.

@@ -2,6 +2,7 @@
 // everything a command changes: one window can then stand in for many
 // (the keying fuzz target builds one for a whole run).
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using platform::testing::VirtualPlatform;
+
+// All that the platform does, one event a line, while `form` sends one character and then a whole
+// text. The platform is reset first, so that the times of two keyings can be compared.
+std::string Keying(TForm1 &form, VirtualPlatform &vp) {
+    vp.Reset();
+    // ЕТ in Windows-1251.
+    Controls(form).Memo1->SetText("\xC5\xD2");
+    Controls(form).Button2->click();
+    Controls(form).Button5->click();
+    std::string events;
+    for (const auto &e : vp.timeline())
+        events += ToString(e) + "\n";
+    return events;
+}
 
 // Every row runs on the same form, so a field that one restore misses also shows up in the rows
 // after it.
@@ -44,6 +59,28 @@
                                     Controls(f).Button10, Controls(f).Button11})
                  b->click();
          }},
+        {"COM1 opened",
+         [](TForm1 &f, VirtualPlatform &) {
+             f.Core().OpenCom1();
+             EXPECT_NE(f.Core().PortOpen, 0);
+         }},
+        {"COM1 opened, then a send",
+         [](TForm1 &f, VirtualPlatform &) {
+             f.Core().OpenCom1();
+             EXPECT_NE(f.Core().PortOpen, 0);
+             Controls(f).Button5->click();
+         }},
+        {"COM1 opened, then closed",
+         [](TForm1 &f, VirtualPlatform &) {
+             f.Core().OpenCom1();
+             f.Core().CloseCom1();
+         }},
+        {"COM1 not there to open",
+         [](TForm1 &f, VirtualPlatform &vp) {
+             vp.portPresent = false;
+             f.Core().OpenCom1();
+             vp.portPresent = true;
+         }},
         {"Исх.сост. after a send",
          [](TForm1 &f, VirtualPlatform &) {
              Controls(f).Button5->click();
@@ -57,6 +94,9 @@
     const WindowStart start(form);
     // Two new forms must describe alike, or the comparisons in the loop would prove nothing.
     ASSERT_EQ(Describe(form), Describe(fresh));
+    // Keyed by a window of its own, as `fresh` has to stay untouched.
+    TForm1 sender{vp.platform()};
+    const std::string keyedByNew = Keying(sender, vp);
     for (const auto &c : commands) {
         SCOPED_TRACE(c.name);
         // In Windows-1251 these seven bytes are ЕТ, a space, Е, a line break and Т.
@@ -67,7 +107,24 @@
         start.Restore(form);
         EXPECT_EQ(Describe(form), Describe(fresh));
         EXPECT_TRUE(form.Core().Values() == fresh.Core().Values());
+        EXPECT_EQ(Keying(form, vp), keyedByNew);
+        // That keying was a send too: the next row starts from a new window's state again.
+        start.Restore(form);
     }
+}
+
+// The comparison of keyings above proves something only if a changed window fails it.
+TEST(WindowStart, KeyingTellsAChangedWindowFromANewOne) {
+    VirtualPlatform vp;
+    TForm1 fresh{vp.platform()};
+    TForm1 form{vp.platform()};
+    const WindowStart start(form);
+    const std::string keyedByNew = Keying(fresh, vp);
+
+    form.Core().TimingSettings.ToneFreq += 100;
+    EXPECT_NE(Keying(form, vp), keyedByNew);
+    start.Restore(form);
+    EXPECT_EQ(Keying(form, vp), keyedByNew);
 }
 
 TEST(WindowStart, PlatformResetForgetsTheClockTheTimelineAndWhatWasDue) {
